The interrupted-pass tests cover only one interruption per file, and only of a run that is moving. A sysop may kill a run, start again and kill that one too, or kill a run that Ctrl-Z or Ctrl-S has paused. None of this is tested. The checks after an interruption are also loose: one rewritten record is enough, even when the signal is sent near the end, and a matching record passed over goes unnoticed. Please cover these situations, and check that the rewritten records are the first matching ones and reach the point where the signal was sent.

`InterruptedPass` starts one run, waits until a chosen matching record has its new level field, sends a signal and then looks at the file. A second run with the same answers has to convert what is left, and a third has to find nothing. That is a good skeleton, but it only ever exercises one interruption per file. The second run always starts from a file that a single broken run left behind, and it is always allowed to finish.

The promise at the top of the file is wider than that. It says that after any interruption every record is either as it was or has the whole new level field. If that holds, it must also hold when the run that does the remaining work is itself killed, and when a run dies while it is paused. Both are ordinary things for an impatient person at a terminal to do, so I want them tested directly.

The checks after the signal are weaker than they look. The test picks the target record from `c.at`, waits for it to be rewritten, and later asks only for `EXPECT_GE(rewritten, 1u)`. Take 201 matching records and the `KillAtHalf` case: 0.5 times 200 gives index 100, so 101 records should be converted by then. A file with a single converted record would still satisfy the present expectation.

`check_consistent` has a related blind spot. It goes over `matching`, copies the new field into `expected` wherever the file already has it, and counts those records. Suppose the matching records are 5, 9 and 12, and the file has the new level in 5 and 12 but not in 9. The function returns 2 and reports nothing, although a pass that goes through the file in order cannot leave such a gap.

The pass probably does go in file order. The comment on `Interruption::at` already treats the position of the target among the matching records as the share that has been rewritten, and the pause test relies on the first match being far from the end of the pass. So I make the order an explicit expectation inside `check_consistent`: a record counts as in order only when the number rewritten before it equals its index in `matching`. In the example, record 12 has index 2 while only one record was rewritten before it, so the check fails with its own message.

I put this into `check_consistent` rather than into a separate function because every caller benefits, including the check taken while a run is paused. It also gives the returned count a precise meaning. When the check holds, a count of k means that the first k matching records are done and the remaining ones start at index k. The repeated interruptions rest on exactly that.

For those, the body of the existing test becomes a fixture step, `interrupt_pass`, and the two closing runs become `convert_the_rest`. The fixture remembers in `converted_so_far` how far the interrupted runs have got. The next target is then chosen among the records still to convert, because waiting for a record that an earlier run already rewrote would return at once and prove nothing about the new run.

With numbers: given 1001 matching records and a first kill at 0.1, the target index is 100. Suppose that run gets through 120 records before it dies. A second kill at 0.5 then has 881 records left, takes half of 880, and waits for index 120 + 440 = 560. For a first interruption `converted_so_far` is 0, so the formula gives the same index as today and the existing cases keep their moments.

After each signal the step requires `converted_so_far` to be greater than the target index. This replaces the old lower bound of one and is never weaker, since the smallest index is 0. The rules for the exit status move over as they are: 128 plus `SIGKILL` for a kill, and for the other signals either 128 plus the signal or 0, together with the comparison of the terminal settings.

Timing is the main risk in a series. If an early run finished before its signal arrived, nothing would be left to interrupt. I reduce that risk by giving every active user the old level, as the pause test already does, and by keeping the early shares at a quarter or less. If it happens all the same, `interrupt_pass` stops with a clear message, which is how the pause test already treats a pass that ended too early. Quietly accepting it would hide that the case had tested nothing.

Three series seem enough. Two kills cover the plain repeat. Three kills, each at the first record a run rewrites, cover runs that make hardly any progress. A Ctrl-C style interrupt, then a kill, then a terminate mixes the orderly endings with the abrupt one. `SCOPED_TRACE` names the interruption in progress, so a failure says which run of the series went wrong.

The kill during a pause needs the same preparation as the existing pause test, so that preparation becomes `start_and_pause`, shared by both tests. The terminal has to outlive this step, which is why it becomes a member of `PausedPass`. As a member of the derived fixture it is destroyed before the temporary directory in the base. The Ctrl-S case may still be skipped when `/proc` gives no system call, and since `GTEST_SKIP` only returns from the function it stands in, each test asks `IsSkipped()` before going on.

In the new pause test I count the converted records while the run is held, kill it, and count again. The two counts must be equal: a stopped process writes nothing, and one held up on its output should not either, because the pause falls between two records. I use only `SIGKILL` here. What a run stalled by Ctrl-S does with an interrupt or a terminate depends on code I would have to check first, and a guess does not belong in an expectation.

Both new tests end with `convert_the_rest`, so the summary of the next run must name exactly the number of records left, and one more run must report that no user records matched. That ties the count from the file to the count the program prints. The program itself does not change, and the existing cases keep their names, signals and shares.

@@ -1,7 +1,8 @@
-// The real program killed or signalled in the middle of the pass over a large user file.
+// The real program killed or signalled in the middle of the pass over a large user file,
+// once or several runs in a row, while it is moving or while it is paused.
 // Each record is rewritten by one write of the whole record over itself, so after any
-// interruption every record is either as it was or has the whole new level field, and a
-// second run with the same answers converts the rest; a third finds nothing to do.
+// interruption every record is either as it was or has the whole new level field, and the
+// next run with the same answers converts the rest; one more finds nothing to do.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -78,7 +79,7 @@
 struct Interruption {
     const char* name;
     int signal;
-    double at;  // share of the matching records rewritten when the signal is sent
+    double at;  // share of the records still to convert rewritten when the signal is sent
 };
 
 // A fresh copy of a large sample BBS for each test, and the checks on its user file.
@@ -107,6 +108,17 @@
         ASSERT_GT(matching.size(), 100u);
         r = record_length_of(original);
         new_field = level_field(new_level);
+    }
+
+    // Puts the old level into every active user's record, for the longest pass.
+    void give_every_active_user_the_old_level() {
+        for (std::size_t n = 1; (n + 1) * r <= original.size(); ++n) {
+            const uint8_t* rec = &original[n * r];
+            if (rec[0] == 0 && rec[1] == 0 && rec[2] == 0 && rec[3] == 0 && rec[al::user_name_offset] != 0)
+                fakes::put_counted(original, n * r + al::level_offset, al::level_width, old_level);
+        }
+        ASSERT_TRUE(write_whole(user_file, original));
+        matching = matching_records(original);
     }
 
     // Starts a run and answers both questions; the pass then begins.
@@ -140,20 +152,24 @@
         return done;
     }
 
-    // Every record as it was or with the whole new level field, nothing else changed.
-    // Gives the number of records rewritten.
+    // Every record as it was or with the whole new level field, nothing else changed, and
+    // no matching record passed over: the pass goes in file order.
+    // Gives the number of records rewritten, which are the first of the matching ones.
     std::size_t check_consistent(const Bytes& now) {
         EXPECT_EQ(now.size(), original.size());
         if (now.size() != original.size()) return 0;
         Bytes expected = original;
         std::size_t rewritten = 0;
-        for (std::size_t n : matching) {
-            const std::size_t at = n * r + al::level_offset;
+        bool in_file_order = true;
+        for (std::size_t i = 0; i < matching.size(); ++i) {
+            const std::size_t at = matching[i] * r + al::level_offset;
             if (std::equal(new_field.begin(), new_field.end(), now.begin() + static_cast<std::ptrdiff_t>(at))) {
                 std::copy(new_field.begin(), new_field.end(), expected.begin() + static_cast<std::ptrdiff_t>(at));
+                in_file_order = in_file_order && rewritten == i;
                 ++rewritten;
             }
         }
+        EXPECT_TRUE(in_file_order) << "a matching record was passed over";
         EXPECT_TRUE(now == expected) << "bytes changed beyond whole level fields of matching records";
         return rewritten;
     }
@@ -167,23 +183,15 @@
         EXPECT_EQ(*status, 0);
     }
 
-    static inline std::unique_ptr<TempDir> sample;
-    TempDir tmp;
-    fs::path bbs, user_file;
-    Bytes original;
-    std::vector<std::size_t> matching;
-    std::size_t r = 0;
-    std::string new_field;
-};
-
-class InterruptedPass : public PassOnACopy, public ::testing::WithParamInterface<Interruption> {};
-
-TEST_P(InterruptedPass, LeavesWholeRecordsAndASecondRunConvertsTheRest) {
-    const Interruption& c = GetParam();
-    {
+    // Signals a run once it has rewritten the share c.at of the records still to convert,
+    // waits for its end and checks the file it leaves.
+    void interrupt_pass(const Interruption& c) {
+        ASSERT_LT(converted_so_far, matching.size()) << "no record is left to convert";
+        const std::size_t left = matching.size() - converted_so_far;
+        const std::size_t target =
+            converted_so_far + static_cast<std::size_t>(c.at * static_cast<double>(left - 1));
         auto t = start_pass();
-        const std::size_t target = matching[static_cast<std::size_t>(c.at * static_cast<double>(matching.size() - 1))];
-        ASSERT_TRUE(wait_rewritten(target, std::chrono::seconds(60))) << t->dump();
+        ASSERT_TRUE(wait_rewritten(matching[target], std::chrono::seconds(60))) << t->dump();
         ASSERT_EQ(::kill(t->pid(), c.signal), 0);
         auto status = t->wait_exit(std::chrono::seconds(30));
         ASSERT_TRUE(status.has_value()) << "still running after the signal:\n" << t->dump();
@@ -195,23 +203,61 @@
             EXPECT_TRUE(*status == 128 + c.signal || *status == 0) << *status;
             EXPECT_TRUE(same_settings(t->terminal_settings(), t->initial_settings()));
         }
-    }
-    const std::size_t rewritten = check_consistent(read_whole(user_file));
-    RecordProperty("rewritten_before_interruption", static_cast<int>(rewritten));
-    EXPECT_GE(rewritten, 1u);
-
-    const std::size_t left = matching.size() - rewritten;
-    // The leading space: 7 must not pass for 17. Appended, not "literal" + std::string,
-    // which g++ 12 at -O3 flags as an overlapping copy (a false -Wrestrict).
-    if (left > 0)
-        run_to_summary(std::string(" ").append(std::to_string(left)) + " user record" +
-                       (left == 1 ? "" : "s") + " modified.");
-    else
+        converted_so_far = check_consistent(read_whole(user_file));
+        EXPECT_GT(converted_so_far, target) << "fewer records rewritten than before the signal";
+    }
+
+    // Two runs after the interrupted ones: the first converts what they left, the second
+    // finds nothing to do.
+    void convert_the_rest() {
+        const std::size_t left = matching.size() - converted_so_far;
+        // The leading space: 7 must not pass for 17. Appended, not "literal" + std::string,
+        // which g++ 12 at -O3 flags as an overlapping copy (a false -Wrestrict).
+        if (left > 0)
+            run_to_summary(std::string(" ").append(std::to_string(left)) + " user record" +
+                           (left == 1 ? "" : "s") + " modified.");
+        else
+            run_to_summary("NO user records matched " + old_level);
+        EXPECT_EQ(check_consistent(read_whole(user_file)), matching.size());
+
         run_to_summary("NO user records matched " + old_level);
-    EXPECT_EQ(check_consistent(read_whole(user_file)), matching.size());
-
-    run_to_summary("NO user records matched " + old_level);
-    EXPECT_EQ(check_consistent(read_whole(user_file)), matching.size());
+        EXPECT_EQ(check_consistent(read_whole(user_file)), matching.size());
+    }
+
+    static inline std::unique_ptr<TempDir> sample;
+    TempDir tmp;
+    fs::path bbs, user_file;
+    Bytes original;
+    std::vector<std::size_t> matching;
+    std::size_t r = 0;
+    std::string new_field;
+    std::size_t converted_so_far = 0;  // matching records rewritten by the interrupted runs
+};
+
+class InterruptedPass : public PassOnACopy, public ::testing::WithParamInterface<Interruption> {};
+
+TEST_P(InterruptedPass, LeavesWholeRecordsAndASecondRunConvertsTheRest) {
+    ASSERT_NO_FATAL_FAILURE(interrupt_pass(GetParam()));
+    RecordProperty("rewritten_before_interruption", static_cast<int>(converted_so_far));
+    convert_the_rest();
+}
+
+// Runs interrupted one after the other, each over the file the one before it left.
+struct Series {
+    const char* name;
+    std::vector<Interruption> interruptions;
+};
+void PrintTo(const Series& s, std::ostream* os) { *os << s.name; }
+
+class RepeatedlyInterruptedPass : public PassOnACopy, public ::testing::WithParamInterface<Series> {};
+
+TEST_P(RepeatedlyInterruptedPass, EachRunGoesOnWhereTheLastOneEnded) {
+    ASSERT_NO_FATAL_FAILURE(give_every_active_user_the_old_level());
+    for (const Interruption& c : GetParam().interruptions) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(interrupt_pass(c));
+    }
+    convert_the_rest();
 }
 
 // Paused in the middle of the pass, by a stop (Ctrl-Z) or a stalled terminal (Ctrl-S),
@@ -226,7 +272,14 @@
 };
 void PrintTo(const Pause& p, std::ostream* os) { *os << p.name; }
 
-class PausedPass : public PassOnACopy, public ::testing::WithParamInterface<Pause> {};
+class PausedPass : public PassOnACopy, public ::testing::WithParamInterface<Pause> {
+protected:
+    // Starts a run in t and pauses it in the middle of its pass; skips the test when the
+    // pause cannot be seen.
+    void start_and_pause();
+
+    std::unique_ptr<PtyTerminal> t;
+};
 
 // The system call process pid is in, as /proc shows it ("running" when it is in none);
 // empty when /proc does not show it.
@@ -243,18 +296,12 @@
     return (call == "1" || call == "7") && PtyTerminal::process_state(pid) == 'S';  // x86-64
 }
 
-TEST_P(PausedPass, AnotherProgramsChangeDuringThePauseSurvives) {
+void PausedPass::start_and_pause() {
     const Pause& c = GetParam();
     // Every active user carries the old level, so wherever the pause falls, a record held
     // across it would be written back.
-    for (std::size_t n = 1; (n + 1) * r <= original.size(); ++n) {
-        const uint8_t* rec = &original[n * r];
-        if (rec[0] == 0 && rec[1] == 0 && rec[2] == 0 && rec[3] == 0 && rec[al::user_name_offset] != 0)
-            fakes::put_counted(original, n * r + al::level_offset, al::level_width, old_level);
-    }
-    ASSERT_TRUE(write_whole(user_file, original));
-    matching = matching_records(original);
-    auto t = start_pass();
+    ASSERT_NO_FATAL_FAILURE(give_every_active_user_the_old_level());
+    t = start_pass();
     if (c.held == 'W' && system_call_of(t->pid()).empty())
         GTEST_SKIP() << "/proc does not show the program's system calls";
     // The pause is asked for at the first rewrite, so that a fast build's pass is still far
@@ -266,6 +313,12 @@
                              : PtyTerminal::process_state(t->pid()) == c.held;
     });
     ASSERT_TRUE(held) << "the run did not pause";
+}
+
+TEST_P(PausedPass, AnotherProgramsChangeDuringThePauseSurvives) {
+    const Pause& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_and_pause());
+    if (IsSkipped()) return;
 
     // The other program: the last byte of every record, outside anything the pass changes.
     Bytes during = read_whole(user_file);
@@ -289,10 +342,40 @@
     EXPECT_EQ(check_consistent(read_whole(user_file)), matching.size());
 }
 
+// Killed while paused: no record changes after the pause, and the next run converts the rest.
+TEST_P(PausedPass, KilledDuringThePauseLeavesTheRestToTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(start_and_pause());
+    if (IsSkipped()) return;
+    const std::size_t at_pause = check_consistent(read_whole(user_file));
+    ASSERT_LT(at_pause, matching.size()) << "the pass ended before the pause";
+    ASSERT_EQ(::kill(t->pid(), SIGKILL), 0);
+    auto status = t->wait_exit(std::chrono::seconds(30));
+    ASSERT_TRUE(status.has_value()) << "still there after the kill";
+    EXPECT_EQ(*status, 128 + SIGKILL);
+
+    converted_so_far = check_consistent(read_whole(user_file));
+    EXPECT_EQ(converted_so_far, at_pause);
+    convert_the_rest();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pauses, PausedPass,
     ::testing::Values(Pause{"StoppedWithCtrlZ", "\x1a", 'T', ""},
                       Pause{"StalledWithCtrlS", "\x13", 'W', "\x11"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Repeats, RepeatedlyInterruptedPass,
+    ::testing::Values(Series{"KilledTwice",
+                             {{"first kill", SIGKILL, 0.1}, {"second kill", SIGKILL, 0.5}}},
+                      Series{"KilledAtTheFirstRecordThreeTimes",
+                             {{"first kill", SIGKILL, 0.0},
+                              {"second kill", SIGKILL, 0.0},
+                              {"third kill", SIGKILL, 0.0}}},
+                      Series{"InterruptedKilledAndTerminated",
+                             {{"interrupt", SIGINT, 0.1},
+                              {"kill", SIGKILL, 0.25},
+                              {"terminate", SIGTERM, 0.5}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
